`image_format_for` and `image_extension` each spell out the pairing of picture formats with the extensions ".png", ".svg" and ".pdf", one in each direction. Nothing keeps the two in step, so a format or extension changed in one could be missed in the other. Both should rely on a single statement of that pairing, with the same answers as today for every path and format.

The relation between a format and its extension is written twice. `image_format_for` compares the lower-cased extension with three literals in a chain of `if` statements, and `image_extension` maps the enumerators back to the same literals in a `switch`. The `switch` is also uneven: `ImageFormat::pdf` only breaks, and its literal sits in the return after the closing brace. The two functions have to be inverses of each other, because the GUI proposes a file name built with `image_extension` and then writes the picture to a path whose extension decides the format. If the two lists drifted apart, the program could propose a name that it then refuses or reads as another format.

I put the pairing in a small constant table, `format_extensions`, beside the other constants, and let each function search it in its own direction. The extension stays a `const char*` to a string literal, so `image_extension` keeps its return type and the pointer stays valid for the whole run. A plain array is enough for three entries. A map would need construction at start-up and gain nothing, and an array indexed by the enumerator's value would quietly depend on the order of the enumeration.

The smaller alternative is to keep the `switch` and have `image_format_for` loop over the three formats, comparing each with `image_extension`. That still needs a second list of the formats, and a format left out of it would silently go unrecognised. The table does have a cost: a compiler that warns about an unhandled enumerator no longer does so in `image_extension`. Its search assumes that an entry exists, so the comments state that every format must have one. The `switch` that chooses an encoder for a format probably still draws that warning, which would remind whoever adds a format.

The results stay the same. For "plot.PNG", lower-casing gives ".png"; today the first comparison returns `ImageFormat::png`, and with the table the first entry matches and returns the same value. For "curva.gif", ".gif" fails all three comparisons today and matches none of the three entries afterwards, so both give `std::nullopt`. A path without an extension yields an empty text, which also matches nothing. In the other direction, `image_extension(ImageFormat::pdf)` leaves the `switch` and returns ".pdf" today, and the search finds that same text in the third entry.

No caller has to change, since both signatures stay as they are. The text shown for an unsupported extension is probably a separate sentence naming the three extensions, and I leave user-facing wording alone. The existing tests already check `image_format_for` against a set of paths. A useful addition would be a round trip: for png, svg and pdf, passing the result of `image_extension` to `image_format_for` should give back the same format. That pins down the property the table exists to hold.

@@ -35,6 +35,20 @@
 // the PDF's page.
 constexpr double inches_per_metre = 1 / 0.0254;
 constexpr double points_per_inch = 72;
+
+// A picture format and the extension of its files, in lower case with the dot.
+struct FormatExtension {
+  ImageFormat format;
+  const char* extension;
+};
+
+// Read one way to settle a path's format, the other way to name a picture's file. Every
+// ImageFormat must have exactly one entry: image_extension relies on finding it.
+constexpr FormatExtension format_extensions[] = {
+    {ImageFormat::png, ".png"},
+    {ImageFormat::svg, ".svg"},
+    {ImageFormat::pdf, ".pdf"},
+};
 
 // Draws `chart` with `painter` over `target`, the chart laid out at
 // `size`; the chart is deleted with the scene it is drawn in.
@@ -182,22 +196,18 @@
 std::optional<ImageFormat> image_format_for(std::string_view path) {
   // Lower-casing first makes "plot.PNG" match; the extension is compared with its dot.
   const std::string extension = lower_case(common::extension_of(path));
-  if (extension == ".png") return ImageFormat::png;
-  if (extension == ".svg") return ImageFormat::svg;
-  if (extension == ".pdf") return ImageFormat::pdf;
+  for (const FormatExtension& known : format_extensions) {
+    if (extension == known.extension) return known.format;
+  }
   return std::nullopt;
 }
 
 const char* image_extension(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::png:
-      return ".png";
-    case ImageFormat::svg:
-      return ".svg";
-    case ImageFormat::pdf:
-      break;
-  }
-  return ".pdf";
+  // Every format is in the table, so the search always stops at an entry.
+  const FormatExtension* entry =
+      std::find_if(std::begin(format_extensions), std::end(format_extensions),
+                   [format](const FormatExtension& known) { return known.format == format; });
+  return entry->extension;
 }
 
 QByteArray curve_image(const QString& title, const FlowDurationCurve& curve, ImageFormat format,
